The chart tests say too little about the label texts the user reads. The value label is checked only for positive or zero values that need no rounding, and one top label check sits among the grid and curve checks, where nobody looks for it. No label check covers a negative value, rounding that makes a number longer, or a number too long for eight characters. Please pin these texts down, also for a range that has widened below zero, and give the labels their own place in the tests. Program behaviour and existing checks stay.

The chart shows numbers in two kinds of text: the value labels, and the top label that combines two texts with the oldest sample and the maximum. The header documents the first as "%8.1f" and the second as "%s %8.1f %s / %8.1f". These strings are what a user sees, so a slip in padding or rounding shows directly on the chart. The tests should therefore hold the exact strings, including the spaces.

Today the label checks are thin. After Setup, the test compares the top label with "A      0.0 T /    100.0" and the value labels for the bottom and middle of the range with "     0.0" and "    50.0". The top of the range has no value label check there. Both values have an exact single decimal, so a ValueLabel that truncated instead of rounding would still give the same two strings.

The widening test has a similar gap. After -5 is added it compares Minimum() with -5.0f and Maximum() with 250.0f, but it looks only at the floats. A negative bottom is the case where the minus sign uses up one of the eight characters, so it deserves a text check. At that point the expected labels are "    -5.0" for the bottom, "   250.0" for the top and "   122.5" for the middle, because -5 plus half of 255 is 122.5.

The scrolling test already establishes that Sample(0) becomes 7 after the right number of additions. The top label is meant to show the oldest sample, so I add its text at exactly that moment: "A      7.0 T /    100.0". The maximum is still 100, since neither 7 nor the values of 1 leave the initial range. This ties the number on the chart to the sample at the left edge in a state reached through AddPoint.

One label check is simply in the wrong place. The top label for 12345.67 and 99999 stands at the end of the test about grid lines, after three CurveY checks. I move it unchanged into a new group of label tests, so a failure there is reported under a name that says what broke. The file's opening comment credits label padding to the geometry cases, which would no longer be true, so it has to be reworded as well.

For the value label I choose a table with a name per case, printed when a check fails. The cases differ only in the value and the expected string, so a table keeps the padded strings close together and easy to compare by eye. The top label takes four arguments, and a table of those would be mostly field names, so plain checks with a short comment read better there.

Rounding needs careful inputs. I use 0.04, which gives "     0.0", and 0.06, which gives "     0.1"; a truncating version would turn the second into "     0.0" and fail. The value 99.96 is more interesting, because rounding carries it to "   100.0", one digit longer than its whole part. I stay away from exact ties such as 0.25, because C runtimes have not always agreed on which way to round them, and the test would then pin the platform rather than the chart.

The width needs cases on both sides of its limit. 999999 and -12345.5 each fill the eight characters exactly, giving "999999.0" and "-12345.5" with no padding. 1234567 needs nine characters, and since the eight in the format is a minimum width, the label becomes "1234567.0". That is worth fixing in a test: an implementation that cut the text to eight characters would print "1234567.", which reads as a broken number.

The same limits apply inside the top label, where they also decide whether the parts stay separated. With 999999 on both sides the text is "A 999999.0 T / 999999.0", so the single spaces from the format still stand between the parts. I also use longer texts, "Now" and "Max", to show that they shift the values without changing their padding. A few middle labels computed through RangeMiddle complete the group: -100 to 100 gives "     0.0", and 0 to 12345 gives "  6172.5".

An alternative is to derive the expected strings with the same format call in the test, but that would repeat the implementation and hide a wrong format. Literal strings are more work to write and much stronger as checks. Every literal follows from the documented formats, and the inputs are either exactly representable or well away from a rounding boundary. Nothing outside the tests has to change, and the new cases need only the chart helpers already in use here.

@@ -2,8 +2,9 @@
  * Checks chart::SampleWindow and the chart geometry helpers. As the tests show, Setup(n) fills n
  * zero samples with a range of 0 to 100. Each AddPoint drops the leftmost sample, appends at the
  * right and widens the range, which never narrows again. Version changes on every Setup and
- * AddPoint but on no read. The geometry cases pin down label padding, grid positions, the
- * truncated mapping of a value to a pixel row, and the reduction of a curve to its corners.
+ * AddPoint but on no read. The label cases pin down the padding, the rounding and the texts of
+ * numbers too long for the padding. The geometry cases pin down grid positions, the truncated
+ * mapping of a value to a pixel row, and the reduction of a curve to its corners.
  */
 #include "core/chart/SampleWindow.h"
 
@@ -19,10 +20,11 @@
     EXPECT_EQ(w.Sample(0), 0.0f);
     EXPECT_EQ(w.Sample(443), 0.0f);
     // Values are right-aligned in eight characters with one decimal, as ValueLabel shows for the
-    // range's bottom and middle.
+    // range's bottom, middle and top.
     EXPECT_EQ(chart::TopLabel("A", w.Sample(0), "T", w.Maximum()), "A      0.0 T /    100.0");
     EXPECT_EQ(chart::ValueLabel(w.Minimum()), "     0.0");
     EXPECT_EQ(chart::ValueLabel(chart::RangeMiddle(w.Minimum(), w.Maximum())), "    50.0");
+    EXPECT_EQ(chart::ValueLabel(w.Maximum()), "   100.0");
     // The zeros lie at y = height, one row below the lowest visible row.
     EXPECT_EQ(chart::CurveY(0.0f, 0.0f, 100.0f, 150, 150), 150);
     EXPECT_EQ(chart::CurveY(100.0f, 0.0f, 100.0f, 150, 150), 0);
@@ -44,6 +46,11 @@
     w.AddPoint(-5.0f);
     EXPECT_EQ(w.Minimum(), -5.0f);
     EXPECT_EQ(w.Maximum(), 250.0f);
+    // The labels for the widened range: the minus sign takes one of the eight characters.
+    EXPECT_EQ(chart::ValueLabel(w.Minimum()), "    -5.0");
+    EXPECT_EQ(chart::ValueLabel(chart::RangeMiddle(w.Minimum(), w.Maximum())), "   122.5");
+    EXPECT_EQ(chart::ValueLabel(w.Maximum()), "   250.0");
+    EXPECT_EQ(chart::TopLabel("A", w.Sample(0), "T", w.Maximum()), "A      1.0 T /    250.0");
 }
 
 TEST(SampleWindow, FirstValueReachesTheLeftEdgeAfterNMinusOneMore) {
@@ -56,6 +63,8 @@
     EXPECT_EQ(w.Sample(0), 0.0f);
     w.AddPoint(1.0f); // N - 1 = 4 further additions
     EXPECT_EQ(w.Sample(0), 7.0f);
+    // The top label shows the oldest sample, so this is the moment it reads 7.
+    EXPECT_EQ(chart::TopLabel("A", w.Sample(0), "T", w.Maximum()), "A      7.0 T /    100.0");
     w.AddPoint(1.0f);
     EXPECT_EQ(w.Sample(0), 1.0f);
 }
@@ -103,7 +112,43 @@
     EXPECT_EQ(chart::CurveY(50.0f, 0.0f, 100.0f, 150, 150), 75);
     EXPECT_EQ(chart::CurveY(1.0f, 0.0f, 100.0f, 150, 150), 148); // 148.5 -> 148
     EXPECT_EQ(chart::CurveY(-5.0f, -5.0f, 250.0f, 100, 100), 100);
+}
+
+TEST(ChartLabels, ValuesArePaddedToEightCharactersWithOneDecimal) {
+    struct Case {
+        const char* name;
+        float value;
+        const char* text;
+    };
+    // Eight characters are the least width: a longer number is shown whole, not cut.
+    const Case cases[] = {
+        {.name = "zero", .value = 0.0f, .text = "     0.0"},
+        {.name = "rounded down", .value = 0.04f, .text = "     0.0"},
+        {.name = "rounded up", .value = 0.06f, .text = "     0.1"},
+        {.name = "rounded up to one more digit", .value = 99.96f, .text = "   100.0"},
+        {.name = "negative", .value = -12.5f, .text = "   -12.5"},
+        {.name = "positive without padding", .value = 999999.0f, .text = "999999.0"},
+        {.name = "negative without padding", .value = -12345.5f, .text = "-12345.5"},
+        {.name = "nine characters", .value = 1234567.0f, .text = "1234567.0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chart::ValueLabel(c.value), c.text) << c.name;
+}
+
+TEST(ChartLabels, MiddleLabelLiesHalfwayBetweenTheBounds) {
+    EXPECT_EQ(chart::ValueLabel(chart::RangeMiddle(-100.0f, 100.0f)), "     0.0");
+    EXPECT_EQ(chart::ValueLabel(chart::RangeMiddle(-40.0f, 100.0f)), "    30.0");
+    EXPECT_EQ(chart::ValueLabel(chart::RangeMiddle(0.0f, 12345.0f)), "  6172.5");
+}
+
+TEST(ChartLabels, TopLabelPadsBothValuesBetweenItsTexts) {
     EXPECT_EQ(chart::TopLabel("A", 12345.67f, "T", 99999.0f), "A  12345.7 T /  99999.0");
+    EXPECT_EQ(chart::TopLabel("A", -5.0f, "T", 100.0f), "A     -5.0 T /    100.0");
+    // Longer texts shift the values and leave their padding alone.
+    EXPECT_EQ(chart::TopLabel("Now", 7.0f, "Max", 250.0f), "Now      7.0 Max /    250.0");
+    // Without padding, single spaces still separate the parts.
+    EXPECT_EQ(chart::TopLabel("A", 999999.0f, "T", 999999.0f), "A 999999.0 T / 999999.0");
+    EXPECT_EQ(chart::TopLabel("A", 1.0f, "T", 1234567.0f), "A      1.0 T / 1234567.0");
 }
 
 TEST(ChartGeometry, CurveCornersLeaveOutOnlyTheMiddleOfFlatRuns) {
